The file chooser tests compare a kept save request only by its open flag and title. A filter, start folder, proposed name, default extension or folder choice lost on the way to the dialog would go unnoticed. Please have the tests check the default extension of save requests, and check that open and folder requests arrive with their fields intact, on OK and on Cancel.

The save test reads the request back through `HeadlessLastFileRequest()` and looks at two things: `open` is false and `title` is "Save it". `CFileChooserRequest` also carries `filter`, `folder`, `name`, `defaultExt` and `selectFolder`, and the header promises that the last request is kept. If `ChooseFile` kept a request without its `folder`, for example, these two checks would still pass. That matters because the kept request is the means by which a headless test of some other component can see what that component asked for.

The save loop already has a differing extension at hand in `c.ext`, so one comparison of `defaultExt` beside the title check is enough there. The remaining fields belong in a separate test, because they matter most for open and folder dialogs, and the save loop expects `open` to be false on every pass. Adding columns for filter, folder and mode to its table would mix two subjects. An equality operator for the request would be shorter to use, but it would have to live in a header only for the tests' sake, and comparing field by field also names the field that differs.

The new test takes three requests in turn: a file chosen with OK, a folder chosen with OK, and a file dialog that is cancelled. I order them so that `selectFolder` changes from one to the next. A request left over from the previous dialog therefore cannot pass for the current one, which is most important for the Cancel case, where an implementation might return before keeping anything. Each pass queues one answer and makes one call, so the script has nothing left over from it for the next test.

With the first case, the filter is "Wave|*.wav||", the folder "/tmp/in" and the name "a.wav", and the scripted answer is "/tmp/in/b.wav". The call must return true, set the path to "/tmp/in/b.wav" and keep those three texts as given. If the kept `name` came back empty, the present checks would say nothing, while the new comparison fails and prints the case's answer. In the Cancel case the answer is "/tmp/in/d.txt", but the path must stay "unchanged" while the kept filter reads "Text|*.txt||".

I leave `defaultExt` unset in the open and folder requests. The header says it is appended to a typed name without an extension, but it does not spell out what that means when an existing file or a folder is chosen, and a test should not settle that by accident. The folder answer "/tmp/in/takes" has no extension, so an unset default also keeps the expected path beyond doubt. No file has to exist under "/tmp/in", since the answers come from the script. The test relies only on what the header states, so it should hold with the program as it stands.

@@ -93,10 +93,43 @@
         EXPECT_EQ(before + 1, HeadlessFileDialogsShown());
         EXPECT_FALSE(HeadlessLastFileRequest().open);
         EXPECT_STREQ("Save it", HeadlessLastFileRequest().title.GetString());
+        EXPECT_STREQ(c.ext, HeadlessLastFileRequest().defaultExt.GetString());
     }
     CString path = "kept";
     EXPECT_FALSE(ChooseFile(nullptr, CFileChooserRequest(), &path));     // empty script: Cancel
     EXPECT_STREQ("kept", path.GetString());
+}
+
+TEST(FileChooserScriptTest, OpenAndFolderRequestsAreKeptWhole)
+{
+    struct Case { bool selectFolder; const char* filter; const char* name; bool ok; const char* answer; const char* path; };
+    // Neighbouring cases differ in selectFolder, so a request left over from the previous dialog
+    // cannot pass for the current one, on Cancel either.
+    const Case cases[] = {
+        { false, "Wave|*.wav||", "a.wav", true, "/tmp/in/b.wav", "/tmp/in/b.wav" },
+        { true, "", "", true, "/tmp/in/takes", "/tmp/in/takes" },
+        { false, "Text|*.txt||", "c.txt", false, "/tmp/in/d.txt", "unchanged" },
+    };
+    for (const Case& c : cases)
+    {
+        HeadlessQueueFileChoice(c.ok, c.answer);
+        CFileChooserRequest request;
+        request.title = "Pick it";
+        request.filter = c.filter;
+        request.folder = "/tmp/in";
+        request.name = c.name;
+        request.selectFolder = c.selectFolder;
+        CString path = "unchanged";
+        EXPECT_EQ(c.ok, ChooseFile(nullptr, request, &path)) << c.answer;
+        EXPECT_STREQ(c.path, path.GetString()) << c.answer;
+        const CFileChooserRequest kept = HeadlessLastFileRequest();
+        EXPECT_TRUE(kept.open) << c.answer;
+        EXPECT_EQ(c.selectFolder, kept.selectFolder) << c.answer;
+        EXPECT_STREQ("Pick it", kept.title.GetString()) << c.answer;
+        EXPECT_STREQ(c.filter, kept.filter.GetString()) << c.answer;
+        EXPECT_STREQ("/tmp/in", kept.folder.GetString()) << c.answer;
+        EXPECT_STREQ(c.name, kept.name.GetString()) << c.answer;
+    }
 }
 
 TEST(FileChooserScriptTest, AWorkerThreadGetsCancelWithoutADialog)
